The tests in this file compare the SHA-1 piece digests only for a v1 torrent. For hybrid torrents nothing here shows that the digests match the files and the zero padding between them, so a wrong digest of the right length passes unnoticed. Check a hybrid folder's digests against its actual content, including a file over several pieces, an exactly full piece, an empty file and a short last file.

The `sha1` helper serves, by its own comment, the v1 test that joins digests into the expected `pieces` string. That test reads every listed file from disk, concatenates the contents, cuts the result every 10000 bytes and compares hex digests. The loop cannot be used on a hybrid folder as it stands. A hybrid `files` list also holds pad entries, which `FileEntry` marks with attr "p", and no such file exists on disk. `read_file` answers an empty string for a file it cannot read, so the padding would silently vanish from the expected data.

The padding matters because the header describes hybrid as pad entries aligning every file to a piece in the v1 view. A downloader that verifies the v1 side treats those entries as zeros, so the creator has to hash zeros there too. The easiest mistake is at the end: hashing a short last file alone, although a pad entry follows it. The length of `pieces` does not reveal that, because a short piece and a padded piece both give 20 bytes.

I move the join-and-cut loop into a helper, `v1_pieces`, which takes the decoded metainfo, the folder and the piece length, and which reads a pad entry as `length` zero bytes. The v1 test then calls it with 10000. Copying the loop into a second test would be shorter to write, but the two copies could drift apart on how pads are treated. Checking through the libtorrent session in the fixtures is another route, but it only says whether the pieces pass, while comparing hex strings shows which digest differs. The comment on `sha1` has to change as well, since the v1 test no longer joins the digests itself.

For the new test I take files of 40000, 16384, 0 and 20 bytes with 16 KiB pieces. The first file fills two pieces and leaves 7232 bytes, so 9152 zeros follow it. The second ends exactly on a piece, the empty one adds nothing, and the last needs 16364 zeros. That makes 3 + 1 + 0 + 1 = 5 pieces, or 100 bytes of digests. If the padding were left out of the hashing altogether, 56404 bytes would give only four digests, which is 80 bytes. If only the last pad were left out, the length would still be 100 and only the digest comparison would fail. For the v1 test, the 37007 bytes still give four digests, because no entry there should carry the pad mark.

The helper trusts the lengths in the `files` list, so on its own it would follow a list with wrong pads. Asserting the 100 bytes separately therefore pins the piece count independently of that list. I expect the present creator to satisfy both checks, since they follow from the format that the header describes, and no production code has to change.

@@ -21,13 +21,30 @@
 
 using namespace ostrel::test;
 
-// Computes SHA-1 with OpenSSL's one-shot EVP_Digest and returns the 20 raw bytes; the v1 test
+// Computes SHA-1 with OpenSSL's one-shot EVP_Digest and returns the 20 raw bytes; v1_pieces
 // below joins these digests to rebuild the expected pieces string.
 std::string sha1(std::string_view bytes)
 {
     unsigned char digest[20];
     EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_sha1(), nullptr);
     return {reinterpret_cast<char*>(digest), 20};
+}
+
+// The pieces string that the files of `folder` should give: SHA-1 over the entries of the v1
+// `files` list joined in listed order. Pad entries are not on disk and count as zeros.
+std::string v1_pieces(const Metainfo& m, const fs::path& folder, std::int64_t piece_length)
+{
+    std::string joined;
+    for (const auto& e : files_of(m)) {
+        if (e.attr == "p")
+            joined.append(static_cast<std::size_t>(e.length), '\0');
+        else
+            joined += read_file(folder / e.path);
+    }
+    const auto step = static_cast<std::size_t>(piece_length);
+    std::string digests;
+    for (std::size_t at = 0; at < joined.size(); at += step) digests += sha1(joined.substr(at, step));
+    return digests;
 }
 
 // Runs a program (no shell) with its output thrown away; answers its status.
@@ -423,11 +440,22 @@
     // With 10000-byte pieces the pieces cross file boundaries. The files total 25000 + 7 + 12000 =
     // 37007 bytes, which gives four pieces, the last one 7007 bytes long.
     const Metainfo m(make_meta_file_content(dir / "folder", "", 10000));
-    std::string joined;
-    for (const auto& e : files_of(m)) joined += read_file(dir / "folder" / e.path);
-    std::string expected;
-    for (std::size_t at = 0; at < joined.size(); at += 10000) expected += sha1(joined.substr(at, 10000));
-    EXPECT_EQ(hex(std::string(m.info().dict_find_string_value("pieces"))), hex(expected));
+    EXPECT_EQ(hex(std::string(m.info().dict_find_string_value("pieces"))), hex(v1_pieces(m, dir / "folder", 10000)));
+}
+
+TEST(MetafileLayout, HybridPiecesHashThePaddingAsZeros)
+{
+    ContentDir dir;
+    dir.file("folder/a", 40000);
+    dir.file("folder/b", 16 * KIB);
+    dir.file("folder/c", 0);
+    dir.file("folder/d", 20);
+    const Metainfo m(make_meta_file_content(dir / "folder", "", 16 * KIB, {}, TorrentFormat::hybrid));
+    const std::string pieces(m.info().dict_find_string_value("pieces"));
+    // a takes three pieces, b one, c none and d one: five digests of 20 bytes. The size alone would
+    // not tell whether d was hashed with the zeros after it.
+    EXPECT_EQ(pieces.size(), 100U);
+    EXPECT_EQ(hex(pieces), hex(v1_pieces(m, dir / "folder", 16 * KIB)));
 }
 
 // -------------------------------------------------------------- progress
